The text template fuzzer does not read its input the way its header comment describes. A line "---" separates the entries from the template only in the middle of the input. As the very first line, or as the last line without a newline, it is taken for template text. A decimal value too large for a variable becomes a localisation text instead of setting the variable. Please make "---" count in both positions, and make out-of-range numbers set the variable to the nearest int32 limit. Seeds containing these forms will then be read differently, which is intended.

The header comment promises a line-based format: lines before a line "---" are "name=value" entries, and the rest is the template. The code searches for something narrower. kSeparator is "\n---\n", so input.find(kSeparator) succeeds only when the dashes have a newline on both sides. A "---" at offset 0 has no newline in front of it, and a "---" at the very end has none behind it. In both cases find returns npos, readEntries is not called, and the whole input, dashes included, goes to ExpandText, GetText and CollectTextKeys as the template.

The second mismatch is in readEntries. It sets a variable only if std::from_chars reports no error and stops at the end of the value. A number that does not fit std::int32_t yields std::errc::result_out_of_range, although every digit is consumed. The condition then fails and the value falls through to texts.Set. The comment says that a decimal number sets the variable, so this entry lands in the wrong table. It also wastes a useful input, because very large numbers are what should push a variable to the edge of its range.

Take "gold=3000000000\n---\n[gold]". The first byte is 'g', which is odd, so the variable map is the source. Today the table gets the text "3000000000" under gold and the map stays empty, so [gold] finds no such variable in the source. With the new code from_chars still reports out of range with stop at the end, and gold is set to 2147483647. A value of "-3000000000" gives -2147483648 in the same way.

For the separator, take "---\n{a}". Today the template is the full text "---\n{a}"; afterwards the entries are empty and the template is "{a}". Likewise "a=b\n---" is one long template today, while the new code puts the text b under a and leaves an empty template. The ordinary form "a=1\n---\n{a}" keeps its meaning. The entries view now ends with the newline before the dashes, but readEntries stops once nothing is left, so it still reads the single entry a=1, and the template is still "{a}".

I could keep the search and add two special cases, one for a leading "---\n" and one for a trailing "\n---". An input that consists of just "---" would then need a third, and the order of the checks would decide which separator wins. Walking the input line by line and comparing each line with "---" covers all of these positions with one rule. readEntries already cuts lines off its view, so I move that step into takeLine and use it from both places. That way the two loops cannot disagree about what a line is.

cutEntries returns the entries and advances the input past the separator line. Without a separator it returns an empty view and leaves the input whole, so the caller needs no branch: readEntries does nothing with an empty view. takeLine uses remove_prefix rather than assigning a default string_view, so an exhausted view still points into the input instead of holding a null pointer when it is turned into a std::string.

For the numbers, I clamp rather than drop the entry or parse into a wider type. Dropping it would throw away fuzzer input, and a wider type only moves the limit, since the digits can go on indefinitely. readNumber returns an empty optional when from_chars finds no number or stops early. An empty value therefore remains a text, because from_chars reports invalid_argument for it even though stop equals the end. The same goes for "12x", where parsing stops at the x. A value with a leading plus sign also stays a text, since from_chars does not accept that sign.

The first matching line wins, which changes inputs that contain two of them when the first is the very first line. "---\na=1\n---\n{a}" is split at the second "---" today and will be split at the first, so a=1 becomes template text. That is the literal reading of the format, and I state it in the header comment. Any saved seed with a leading or trailing separator, or with an oversized number, may exercise different paths afterwards, but it remains a valid input.

The helpers sit in the anonymous namespace, so the practical check is a handful of seeds run through the fuzzer entry point. They should cover "---" alone, a leading and a trailing separator, the ordinary middle separator, and values at and just beyond both int32 limits. An empty value and "12x" belong there too, to confirm that they still reach the localisation table.

@@ -1,8 +1,11 @@
 // Expands arbitrary templates against a localisation table and a variable
-// map that come from the input. Lines before a line "---" are "name=value":
-// a value that is a decimal number sets the variable, any other value the
-// localisation text of that key; the rest is the template. An odd first
-// byte passes the variable map as the source.
+// map that come from the input. Lines before the first line "---" are
+// "name=value": a value that is a decimal number sets the variable (to the
+// nearest limit when it does not fit an int32), any other value the
+// localisation text of that key; the rest is the template. The line "---"
+// may also be the first one (no entries) or end the input (an empty
+// template); without it the whole input is the template. An odd first byte
+// passes the variable map as the source.
 
 #include "classes/client/client.h"
 #include "classes/entities/entity.h"
@@ -14,13 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n---\n";
+constexpr std::string_view kSeparatorLine = "---";
 
 Client& readyClient() {
     static Client* client = [] {
@@ -38,21 +42,54 @@
     return *client;
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the entries and the separator line off `input` and returns the
+// entries; without a separator line there are none and `input` stays whole.
+std::string_view cutEntries(std::string_view& input) {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view entries = input.substr(0, input.size() - rest.size());
+        if (takeLine(rest) == kSeparatorLine) {
+            input = rest;
+            return entries;
+        }
+    }
+    return {};
+}
+
+// The number `value` is as a whole, or the nearest limit when it does not
+// fit; none when it is no decimal number.
+std::optional<std::int32_t> readNumber(std::string_view value) {
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return value.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return number;
+}
+
 void readEntries(std::string_view entries, LocalizationTable& texts, VarMap& variables) {
     while (!entries.empty()) {
-        const std::size_t end = entries.find('\n');
-        const std::string_view line = entries.substr(0, end);
-        entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+        const std::string_view line = takeLine(entries);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        std::int32_t number = 0;
-        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error == std::errc() && stop == value.data() + value.size()) {
-            variables.Set(VarId(name), number);
+        if (const std::optional<std::int32_t> number = readNumber(value)) {
+            variables.Set(VarId(name), *number);
         } else {
             texts.Set(name, value);
         }
@@ -68,11 +105,7 @@
     LocalizationTable& texts = client.GetLocalization();
     texts.Clear();
     VarMap variables;
-    const std::size_t separator = input.find(kSeparator);
-    if (separator != std::string_view::npos) {
-        readEntries(input.substr(0, separator), texts, variables);
-        input.remove_prefix(separator + kSeparator.size());
-    }
+    readEntries(cutEntries(input), texts, variables);
     std::string text(input);
     client.ExpandText(text, withSource ? &variables : nullptr);
     (void)client.GetText(std::string(input), withSource ? &variables : nullptr);
